On the transition screen before a round, a swipe over a tip does nothing. The player has to hit an arrow or wait for the timer, although a large panel in the middle of a touch screen invites swiping.

Let a sideways swipe over a tip turn it: to the left for the next tip, to the right for the previous one, with the same result as the matching arrow. Short, mostly vertical or cancelled drags should turn nothing. While the finger is moving over a tip, the tip should not rotate away by itself. The arrows must keep working as they do.

The `Tips` object is a plain 900 by 900 rectangle made with `MakeObject`, and the panels the manager makes from the templates probably become its children. `TipPanel` gives each of those panels a background `Image` and two texts. There is no pointer handler on the panel or on `Tips`, so a press that lands on a tip has nothing to go to there. A drag across the tip therefore has no effect, however long it is.

The manager already has what a swipe needs. `OnLeftArrowButtonClicked` and `OnRightArrowButtonClicked` are public, and so is `ResetTipTimer`, which sets `tipTimer` back to `TIP_DURATION`. So I do not need to touch the manager. What is missing is a small behaviour in the layout that turns a drag into one of those calls. Going through the arrow handlers rather than through `ShowNextTipPanel` directly means that a swipe gets whatever else an arrow click does, including how it treats a click that arrives while a panel is still sliding.

The event system supports this directly. `PointerHandler` has `HandlesDrag`, `OnPointerDown`, `OnDrag` and `OnEndDrag`, and an `Image` is a raycast target by default while a `Text` is not. A press anywhere on the panel therefore hits its background, and the nearest handler above it can take the drag. I call this behaviour `TipSwipe` and keep it in the anonymous namespace, because no other file has a reason to use it.

The place where it sits matters. On the container it would be above the arrows as well, and a drag that starts on a button goes to the nearest handler above it that accepts drags, after which the press no longer counts as a click. A thumb that slips a little more than 10 canvas units on an arrow would then neither click nor travel far enough to swipe. On `Tips` the handler covers the panels alone, so arrow presses never reach it. A `ScrollRect` is the other ready-made option, but it would move its content freely, while the manager places and animates the panels itself.

I measure the travel from `OnPointerDown` and not from `OnBeginDrag`. The begin call comes only once the press has already moved, and its touch may carry the moved position. A fast flick that arrives as a single long step would then measure as almost nothing. The point where the finger went down has no such doubt, and since the panel contains only an image and texts, no child handler takes that press first.

The lift turns the tip when the horizontal travel is at least 120 canvas units and larger than the vertical travel. The value 120 is well above the 10 units at which a press becomes a drag, and small next to a panel 900 units wide, so a normal flick is enough. The comparisons are inclusive at exactly 120, while a perfect diagonal is rejected because its direction is unclear. A negative travel calls the right arrow's handler, since content pushed to the left brings in the next item, and a positive travel calls the left arrow's.

Take a finger that goes down at (700, 940) and lifts at (500, 950). Today nothing happens. With `TipSwipe` the travel is (-200, 10): 200 is over the minimum and larger than 10, so `OnRightArrowButtonClicked` runs once. For a finger that goes from (540, 940) to (400, 700) the travel is (-140, -240). The 140 passes the minimum but is smaller than 240, so no handler runs and the tip stays, just as it does now.

The rotation timer needs care too. If it ran out in the middle of a swipe, the tip would change under the finger and the lift would then turn a second one. Each `OnDrag` step therefore calls `ResetTipTimer`, which gives the tip its full duration again. This also applies to a drag that ends up turning nothing, which seems right, because the player is evidently handling that tip. A finger that rests quite still probably produces no drag steps, so the tip may still rotate then. I accept that, because the aim is to protect a swipe in motion.

Two fingers need a rule as well. `TipSwipe` remembers the id of the finger that pressed last and ignores drag steps and lifts of any other, so one finger's lift is never measured from another finger's start. Letting the newest press take over, instead of refusing it while an earlier one is held, means no state can get stuck if an end never arrives. A touch that ends as `Canceled` was taken away by the system and not completed by the player, so it turns nothing.

For lifetime I follow what the click handlers do: `TipSwipe` holds a `Weak<TransitionScreenManager>` and does nothing once the manager is gone. The tip does not follow the finger; it slides after the lift with the manager's own animation.

A test should build the screen, let the manager start, and drive touches over a tip. It should pin down that a left swipe shows the same tip as a right arrow tap and a right swipe the same as a left one. It should also check that 119 units turn nothing while 120 do, that steep and cancelled drags turn nothing, that a drag step puts `tipTimer` back to `TIP_DURATION`, and that a slightly moved press on an arrow still behaves as before.

@@ -2,16 +2,18 @@
  * Builds the screen shown before a round: a root, a sliding container with the countdown, tips,
  * arrows and page dots, and a separate canvas for the popup. Build does no timing itself. It hands
  * the objects and templates to one TransitionScreenManager, which makes the panels from the
- * templates and runs the animations.
+ * templates and runs the animations. A swipe over a tip is passed to it the way an arrow's click is.
  */
 #include "round/TransitionScreenLayout.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/widgets/ButtonLook.h"
 #include "core/widgets/GameCanvasScaler.h"
 #include "core/widgets/NavigationMarkerPanelScript.h"
 #include "core/widgets/SafeAreaUIFixer.h"
+#include "platform/input.h"
 #include "platform/ui.h"
 #include "round/TransitionScreenManager.h"
 
@@ -20,11 +22,58 @@
 using look::kButton;
 using look::kPanel;
 
+// Turns the tips by a swipe across them: to the left for the next tip, as the right arrow does, and to
+// the right for the previous one. The tip does not follow the finger; the manager slides it once the
+// finger lifts.
+class TipSwipe : public engine::Behaviour, public engine::PointerHandler {
+  public:
+    // How far sideways, in canvas units, the finger has to travel for its lift to turn the tip.
+    static constexpr float MIN_DISTANCE = 120;
+
+    // Weak for the same reason as in the click handlers: a touch may come after the manager is gone.
+    engine::Weak<TransitionScreenManager> manager;
+
+    // Measured from the press and not from the drag's begin, which comes when the finger has already
+    // moved: a fast flick may arrive as one long step. The finger that pressed last is the one followed.
+    void OnPointerDown(const engine::Touch& touch) override {
+        fingerId_ = touch.fingerId;
+        start_ = touch.position;
+    }
+
+    // The tip must not rotate away under a moving finger, or the lift would turn a second one.
+    void OnDrag(const engine::Touch& touch) override {
+        if (touch.fingerId != fingerId_) return;
+        if (auto* m = manager.get()) m->ResetTipTimer();
+    }
+
+    void OnEndDrag(const engine::Touch& touch) override {
+        if (touch.fingerId != fingerId_ || touch.phase == engine::TouchPhase::Canceled) return;
+        const engine::Vec2 travel = touch.position - start_;
+        const float sideways = std::abs(travel.x);
+        // Too short, or more up or down than sideways: not meant as a swipe.
+        if (sideways < MIN_DISTANCE || sideways <= std::abs(travel.y)) return;
+        auto* m = manager.get();
+        if (!m) return;
+        if (travel.x < 0)
+            m->OnRightArrowButtonClicked();
+        else
+            m->OnLeftArrowButtonClicked();
+    }
+
+    bool HandlesDrag() const override { return true; }
+
+  private:
+    int fingerId_ = -1;
+    engine::Vec2 start_;
+};
+
 // The returned function runs later, when the manager instantiates the tip, so title and text are
 // captured by copy; references to the arguments could be dangling by then.
 engine::Prefab TipPanel(const std::string& title, const std::string& text) {
     return [title, text](engine::ScreenObject& root) {
         root.rect.sizeDelta = {900, 900};
+        // The image also takes the touches, so a swipe may start anywhere on the tip; the texts let
+        // them through.
         root.AddComponent<engine::Image>()->color = kPanel;
         engine::MakeText(&root, "Title", {0, 330}, {840, 100}, title, 52)->color = engine::Color::White();
         engine::MakeText(&root, "Text", {0, 0}, {840, 500}, text, 38)->color = engine::Color::White();
@@ -55,6 +104,9 @@
     // Light on the dark screen.
     manager->countdownTitle->color = manager->countdownText->color = engine::Color::White();
     manager->tipsParent = engine::MakeObject(container, "Tips", {0, -20}, {900, 900});
+    // Here and not on the container: above the arrows it would take the drag of a press that slips on
+    // one of them, and the arrow would lose its click.
+    manager->tipsParent->AddComponent<TipSwipe>()->manager = manager;
     // The click handlers hold a weak handle, so a click that comes after the manager is gone does
     // nothing and no dead pointer is used.
     engine::Weak<TransitionScreenManager> handle(manager);
